Finding where a block belongs in an array's sorted records is wasteful in `ChangeRecords`. Stepping through pending records with `firstFrom()` starts a full binary search over the array's blocks on each call. `emplace()` searches twice when the block is missing, and only the last block has a shortcut. Blocks mostly cover neighbouring ids, so their position should follow almost directly from the id. Please make lookup, insertion and forward scans use that, with one search per call and one shared implementation. Results, record order and gaps between blocks must behave as they do today.

Three functions in `ChangeRecords` need the same answer: the first block in a sorted vector whose `first` is at or after a given block start. Today `block()`, `emplace()` and `firstFrom()` each carry their own `std::lower_bound` with the same comparison lambda. Only `block()` tries something cheaper before that, by testing whether the last block is the wanted one.

The cost falls unevenly. In `firstFrom()` there is no shortcut, so each call runs a binary search over the whole vector, even when the wanted block is the last one. `database_array.cpp` steps through an array's pending records by calling `firstFrom()` again with `recordId + 1`, so that walk repeats the search for each record, although consecutive records usually share a block. In `emplace()`, a missing block means that `block()` searches and fails, and then a second `std::lower_bound` over the same vector finds the insertion point that the first search had already reached and discarded.

The vector holds more information than a plain binary search uses. Block starts are distinct multiples of `kBlockSize` in rising order. If the wanted start is some number of block widths above the first block's start, at most that many blocks can lie below it. Counting back from the last block gives the matching limit from the other side. Together these two limits enclose the position, and when the blocks are contiguous they meet in a single index.

I put this into one function template, `lowerBlock()`, in an anonymous namespace. It computes `low` and `high` from the two distances and runs `std::lower_bound` between them only. I prefer this to copying the last-block test into `firstFrom()`, because that test helps only at the end of the vector, and a walk from the lowest id spends most of its time elsewhere. Remembering the last block found would need a new member and would make a const read write to the object. The arithmetic needs no state at all.

It is a template for a practical reason. `Block` and `Blocks` are private to `ChangeRecords`, so a free function cannot name them, but it can deduce the vector type from its argument. Deduction also yields a const iterator for `block()` and `firstFrom()`, and a mutable one for `emplace()`, which has to insert through it. `kBlockSize` is private too, so the members pass it in as an argument.

Take contiguous blocks starting at 0, 128, 256 and so on up to 896, and call `firstFrom()` with id 300. The block start is 256. The present code searches all eight blocks and arrives at index 2 after a few comparisons. In the new code `last` is 7, `before` is 256 / 128 = 2, and `after` is (896 - 256) / 128 = 5. So `low` is 7 - 5 = 2 and `high` is 2, the range is empty, and `std::lower_bound` returns index 2 without comparing any block.

Gaps must still work, so take blocks starting at 0, 128, 256 and 1024, and emplace id 520, whose block start is 512. At present `block()` finds nothing, and the second search gives index 3 as the insertion point. In the new code `last` is 3, and `before` and `after` are both 4. Both are clamped to `last`, so `low` is 0 and `high` is 3. The search over the first three blocks finds all of them below 512 and returns index 3, so the new block goes in just before the one at 1024, as it does now. Sparse ids therefore cost at most the binary search they cost today.

The ends need care because `ObjectId` is unsigned. A start above the last block's start returns `blocks.end()` before any subtraction, and the same early return covers an empty vector. It also makes appending a new highest block cheap, which suits records that come in rising ids. A start below the first block's start would wrap in `first - front`, so `before` is 0 in that case. `after` is then at least `last`, both limits become 0, and the result is the first block. When the last block is the wanted one, `after` is 0 and the position is `last`, so the separate test in `block()` has nothing left to do and can go.

In `emplace()` the array slot is now made sure of first, and then a single call gives either the existing block or the place to insert a new one. The check for an exact start decides which of the two it is. The vector is resized only when `arrayId` is out of range, as now, and inserting at the returned iterator keeps the order that the search depends on. I keep `target` as a pointer, so the slot handling after it needs no change.

`firstFrom()` still enters its loop at the first block at or after the requested start, so the forward scan across blocks is unaffected. The opening file comment should mention the new function, because it explains how each step works. I also include `<cstddef>`, since the limits are `std::ptrdiff_t`, which fits iterator arithmetic without sign conversions.

A test should pin the results rather than the speed. It should insert blocks out of order with gaps, including one below the current first block and one between two others, then check `find()`, the order from `forEach()`, and `firstFrom()` from ids inside a block, inside a gap and past the end. Comparing those answers with a `std::map` over the same ids would catch an off-by-one in either limit. Contiguous blocks deserve their own case, because there the position comes from the arithmetic alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps each array's change records in a vector of 128-id blocks, sorted by first id, and marks
- * the occupied slots of each block in two 64-bit words. block() finds the block that holds an id.
+ * the occupied slots of each block in two 64-bit words. lowerBlock() works out where in the vector
+ * a block belongs from the distance of its first id to both ends. block() uses that to find the
+ * block that holds an id.
  * find() tests that id's bit. emplace() creates the block in sorted position when it is missing,
  * then sets the bit. firstFrom() scans the bits forward from an id. m_count counts the set bits
  * across all blocks.
@@ -8,8 +10,36 @@
 #include "components/archive/edit_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Archive {
+
+namespace {
+
+// The first block that starts at or after first, itself a block start; the end when there is none.
+// The starts are distinct multiples of blockSize in rising order, so the distance from first to
+// each end of the vector limits how many blocks can lie on that side. Without gaps the two limits
+// meet and nothing is left to search: in blocks 0, 128, 256 and 384, start 256 has at most two
+// blocks below it and at most one above it, which leaves position 2.
+// A template because the block type is private to ChangeRecords.
+template <class Blocks>
+auto lowerBlock(Blocks& blocks, ObjectId first, ObjectId blockSize)
+{
+    // Records mostly come in rising ids: a new block usually belongs at the end.
+    if (blocks.empty() || blocks.back()->first < first)
+        return blocks.end();
+    const std::ptrdiff_t last = blocks.end() - blocks.begin() - 1;
+    const ObjectId front = blocks.front()->first;
+    // The ids are unsigned: a start below the front must not wrap.
+    const std::ptrdiff_t before = first > front ? (first - front) / blockSize : 0;
+    const std::ptrdiff_t after = (blocks.back()->first - first) / blockSize;
+    const std::ptrdiff_t low = last - std::min(last, after);
+    const std::ptrdiff_t high = std::min(last, before);
+    return std::lower_bound(blocks.begin() + low, blocks.begin() + high, first,
+                            [](const auto& b, ObjectId id) { return b->first < id; });
+}
+
+}  // namespace
 
 ChangeRecords::~ChangeRecords() = default;
 
@@ -20,12 +50,8 @@
     const Blocks& blocks = m_arrays[arrayId];
     // Rounds down to the block start: id 300 gives 256.
     const ObjectId first = objectId - objectId % kBlockSize;
-    // Records mostly come in rising ids: the last block first.
-    if (!blocks.empty() && blocks.back()->first == first)
-        return blocks.back().get();
-    const auto it = std::lower_bound(blocks.begin(), blocks.end(), first,
-                                     [](const std::unique_ptr<Block>& b, ObjectId id) { return b->first < id; });
-    // lower_bound gives the first block starting at or after the target; only an exact start holds
+    const auto it = lowerBlock(blocks, first, kBlockSize);
+    // lowerBlock gives the first block starting at or after the target; only an exact start holds
     // the id.
     return it != blocks.end() && (*it)->first == first ? it->get() : nullptr;
 }
@@ -45,18 +71,16 @@
 
 std::pair<ChangeRecord*, bool> ChangeRecords::emplace(ArrayId arrayId, ObjectId objectId, ChangeRecord record)
 {
-    Block* target = block(arrayId, objectId);
-    if (!target) {
-        if (arrayId >= m_arrays.size())
-            m_arrays.resize(std::size_t(arrayId) + 1);
-        Blocks& blocks = m_arrays[arrayId];
-        const ObjectId first = objectId - objectId % kBlockSize;
-        const auto it = std::lower_bound(blocks.begin(), blocks.end(), first,
-                                         [](const std::unique_ptr<Block>& b, ObjectId id) { return b->first < id; });
-        // Inserting at the lower_bound position keeps the blocks sorted, which the binary search
-        // and forEach's order rely on.
-        target = blocks.insert(it, std::make_unique<Block>(first))->get();
-    }
+    if (arrayId >= m_arrays.size())
+        m_arrays.resize(std::size_t(arrayId) + 1);
+    Blocks& blocks = m_arrays[arrayId];
+    const ObjectId first = objectId - objectId % kBlockSize;
+    auto it = lowerBlock(blocks, first, kBlockSize);
+    // Inserting at the lowerBlock position keeps the blocks sorted, which lowerBlock itself and
+    // forEach's order rely on.
+    if (it == blocks.end() || (*it)->first != first)
+        it = blocks.insert(it, std::make_unique<Block>(first));
+    Block* target = it->get();
     const std::size_t index = objectId % kBlockSize;
     quint64& word = target->used[index / 64];
     const quint64 bit = quint64(1) << (index % 64);
@@ -75,8 +99,7 @@
         return nullptr;
     const Blocks& blocks = m_arrays[arrayId];
     const ObjectId first = objectId - objectId % kBlockSize;
-    auto it = std::lower_bound(blocks.begin(), blocks.end(), first,
-                               [](const std::unique_ptr<Block>& b, ObjectId id) { return b->first < id; });
+    auto it = lowerBlock(blocks, first, kBlockSize);
     for (; it != blocks.end(); ++it) {
         const Block& candidate = **it;
         // Only the block that holds objectId starts part way.
